When sharing fails to copy the text and a configured clipboard function is in use, the stderr message ends with whatever error SDL last recorded, which can be stale and unrelated, or with nothing after the colon. The message should give an SDL cause only when this copy attempt produced one, so nobody chases the wrong fault.

CallAppShare calls config_.setClipboard and, when that returns false, prints SDL_GetError() as the cause. This is right for SdlClipboard, the default, where a failing SDL_SetClipboardText sets the error itself. A setClipboard supplied through the configuration need not use SDL at all. SDL also keeps its last error until it is cleared or replaced, even across calls that succeed, so the text printed may come from a different subsystem, long before the player pressed share.

I clear SDL's error just before the attempt and read it just after a failure, so any text found there was set in between. Printing the cause inside SdlClipboard instead would keep SDL knowledge in one place. However, CallAppShare would still need its own message for a configured function, and the default path would then report one failure twice. Clearing first keeps one line per failure, and a configured function that does use SDL still gets its cause reported. The reporting goes into a small helper beside SdlClipboard, which leaves CallAppShare short.

Suppose SDL still holds "Couldn't open a.png" from earlier, and a configured function returns false without touching SDL. Today the line reads "petalfold: cannot put the share text on the clipboard: Couldn't open a.png". With the change it ends after "clipboard", with no colon. If SDL holds no error, today's line ends in a bare colon and a space, and that goes away too. When SdlClipboard fails, SDL sets a fresh error during the call, so the message keeps its present wording, cause included.

SDL_GetError returns an empty string when no error is set, so checking the first character is enough. The return value still reaches ShowShareNote as copied, so the player's note does not change. A test should call SDL_SetError with some text, share through a setClipboard that returns false, and check that stderr has the failure message without that text. A second case should call SDL_SetError inside the function and expect that cause to be printed.

@@ -25,6 +25,18 @@
 
 bool SdlClipboard(const std::string& text) {
     return SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// Says on stderr that the share text was not copied. The cause is added only when SDL has one: a
+// setClipboard from the configuration may fail without SDL being involved. The caller clears SDL's
+// error before the attempt.
+void ReportClipboardFailure() {
+    const char* cause = SDL_GetError();
+    if (*cause == '\0') {
+        std::fprintf(stderr, "petalfold: cannot put the share text on the clipboard\n");
+        return;
+    }
+    std::fprintf(stderr, "petalfold: cannot put the share text on the clipboard: %s\n", cause);
 }
 
 }  // namespace
@@ -154,9 +166,10 @@
 }
 
 void DesktopServices::CallAppShare() {
+    // SDL keeps its last error until it is cleared; one from before is not this attempt's cause.
+    SDL_ClearError();
     const bool copied = config_.setClipboard(config_.shareText);
-    if (!copied)
-        std::fprintf(stderr, "petalfold: cannot put the share text on the clipboard: %s\n", SDL_GetError());
+    if (!copied) ReportClipboardFailure();
     // Shown in both cases; the flag tells the note whether the copy worked.
     ShowShareNote(config_.shareText, copied);
 }
